The check mark on a ColorStyle badge is always white, so it disappears when signColor is white or another very light colour. Draw a dark check mark on light badges so a checked tile stays readable, and keep it white on darker ones.

In drawSign one white pen of width 3 serves both the outline of the ellipse and the CheckGlyph text, while the fill comes from signColor, which callers can set freely. With signColor at QColor(255, 255, 255) the glyph is white on white, and the badge becomes a blank disc. The mark has to depend on the colour it is drawn on.

I want to derive the mark colour from the existing colours, because a separate setting would leave each caller to keep two values in step. Only the glyph needs to change. The outline can stay white, since its job is to set the badge off from the tile. So I set a second pen after the ellipse is drawn and before the text. qGray gives a weighted level from 0 to 255, which suits this better than comparing single channels. I put the limit at 192, fairly high, so that saturated and middle tones keep their white mark.

Translucency needs care. A signColor of white with alpha 64 over a bgColor of QColor(38, 40, 44) looks dark, yet its RGB values alone would count as light, and a dark mark would then be harder to read than the present white one. I therefore mix the two gray levels by the alpha of signColor. That example comes to 93, so the mark stays white. The mix treats bgColor as opaque, which is a simplification: a translucent tile also lets its parent through, and drawSign has no simple way to know that colour.

For an opaque QColor(255, 235, 59) the present code draws a white mark. The level is 214, so the new code draws it in QColor(38, 40, 44). For QColor(205, 41, 41) the level is 97 and the mark is white before and after. A test should render a checked tile with a light and a dark signColor and look for dark and white pixels near the badge centre, and also cover the translucent white case. Such a test depends on the icon font being loaded, which still has to be checked for the test setup.

@@ -15,6 +15,16 @@
 namespace {
 
 const QChar CheckGlyph(0xF00C);
+
+// From this gray level on, out of 255, a white check mark is too faint on the badge.
+const int LightBadge = 192;
+
+// The gray level, 0 to 255, of `top` painted over an opaque `bottom`.
+int grayOver(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    return (qGray(top.rgb()) * alpha + qGray(bottom.rgb()) * (255 - alpha)) / 255;
+}
 
 } // namespace
 
@@ -97,6 +107,10 @@
     painter->setPen(QPen(QColor(255, 255, 255), 3));
     painter->setBrush(signColor);
     painter->drawEllipse(QRect(square.x() + 3, square.y() + 3, bound(size - 6), bound(size - 6)));
+    // The outline above stays white to set the badge off from the tile; only the check mark turns
+    // dark on a light badge. A translucent signColor lets the tile through, so bgColor counts too.
+    const bool light = grayOver(signColor, bgColor) >= LightBadge;
+    painter->setPen(light ? QColor(38, 40, 44) : QColor(255, 255, 255));
     painter->setFont(iconFont);
     painter->drawText(square, Qt::AlignCenter, QString(CheckGlyph));
     painter->restore();
